IsTimeTagAt and WriteTimeTag are part of the time tag interface, yet neither has a test of its own. A mistake at an offset near the end of the text, or a character written outside the tag, could go unnoticed. Please cover both: IsTimeTagAt at offsets inside, at the edges of and outside the text, and with each character of a tag spoiled; WriteTimeTag for the same times as MsToTimeTag, including that it leaves neighbouring characters alone. The conversions also need cases for bad seconds and hundredths fields, for longer and empty text, and directly around both clamp limits.

The test class has slots for FindTimeTag, for the two conversions TimeTagToMs and MsToTimeTag, and for the round trip between them. The header declares two more functions that have no slot of their own: IsTimeTagAt, which takes a text and an offset, and WriteTimeTag, which writes a tag through a bare QChar pointer. The opening comment of the test file says nothing about either function in the lines that describe the conversions. That is the gap I want to close.

IsTimeTagAt deserves direct cases because it does its own bounds check. It returns false when pos is negative or when text.size() - pos is less than TimeTagLength, and only then does it form the pointer text.data() + pos and read ten characters. Its comment says that Divide asks it at every "[", so it is called with offsets from anywhere in a text. If the check were off by one, the function would either miss a tag that ends the text or read past the end of it.

The FindTimeTag rows probably reach much of this indirectly, but they are the wrong place to pin it down. A search reports the text before the tag, the tag and the rest, so it does not let a test choose the offset. It also has no reason to ask about a negative offset or one beyond the end. I therefore want a data-driven test with a text, an offset and the expected answer.

For the text "abc[00:12:34]def" the rows ask at offsets 2, 3 and 4. Offset 3 is where the bracket stands, so the answer is true. At offset 2 the first character is "c", and at offset 4 it is "0", so both answers are false although enough characters follow. At present there is no slot that puts these three questions. With the new rows, a function that searched forward instead of testing exactly one position would fail at offset 2.

The edges of the text come next. In "ab[00:12:34]" the tag starts at offset 2 and the text has 12 characters, so exactly 10 remain and the answer must be true. Without the closing bracket only 9 remain, and the answer must be false. These two rows sit on either side of the comparison with TimeTagLength, so writing it as "less than or equal" would show up.

Offsets outside the text are legitimate questions too, because the function handles them explicitly. For the ten-character "[00:12:34]" I ask at -1, at 10, at 11 and at the largest int. At 11 the difference is -1, which is below TimeTagLength, so the signed arithmetic already gives false. An unsigned subtraction would turn that into a huge number, and the row for 11 guards against such a rewrite. An empty text at offset 0 completes the group.

The bounds are only half of the function; the other half is ten character tests joined by &&. If one of them were dropped, most handwritten rows would still pass. A small sweep is the better tool here: it starts from a valid tag, replaces one character at a time, and requires that the result is refused. That covers all ten positions without a row for each.

The replacement characters matter. "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so they catch a digit range that is one too wide at either end. The full-width "０" catches a switch to a Unicode-aware digit test, which the header rules out by asking for ASCII digits. Since ":" is correct at the two separators, the sweep skips a replacement that equals the character already there. Without that exception it would demand that a valid tag be refused. I pass the spoiled text as the failure message, because a loop otherwise does not say which position failed.

WriteTimeTag is documented as doing the same as MsToTimeTag but writing to out. The simplest faithful test gives it the same rows, so its data function just calls msToTimeTag_data. I prefer that to a second table, because two tables can drift apart, and to calling MsToTimeTag for the expected value, because one of the two functions is probably built on the other and a shared mistake would then cancel out.

Comparing the ten characters alone would miss the risk that is peculiar to a function writing through a pointer. I place the output in a buffer of TimeTagLength + 4 characters filled with "#", starting at index 2, and compare the whole buffer. For 62030 ms the buffer has to read "##[01:02:03]##". A terminator written after the closing bracket, which is an easy slip in such a function, would replace one "#" and fail the comparison.

TimeTagToMs has rows for a letter and for a sign, but both spoil the minutes field. The seconds and hundredths could lose their validation without any of these rows failing. I add "[00:a0:00]" and "[00:00:0a]", both expected to give -1, which also puts the bad character once in the first and once in the second digit of a field.

The length rule of TimeTagToMs has only its short side covered, by "[00:00:0". The header says that -1 is for text shorter than a tag, so longer text is read as usual, and "[01:02:03]def" must give 62030. I want that stated, because a strict length comparison would look like a harmless tidy-up. An empty string belongs on the short side and gives -1.

The clamp rows use -5 and 7000000 besides the extremes of qint32, so the limits themselves are never approached. The header names the upper one as MaxTimeTagMs, which is 5999990. I add that value and the value one above it, both giving "[99:59:99]", and -1 for the lower end. I also add 5999985, five below the limit: that is 98.5 hundredths within its second, the tie goes to the even 98, and the tag is "[99:59:98]". This shows that the largest tag is not given too early.

All of this describes behaviour that the header already promises, so the functions themselves need no change, and the existing rows stay as they are. The opening comment should gain a sentence for each of the two functions, since it serves as the summary of what is tested. Its remark about the last test has to stay true, so the new tests go beside their relatives, ahead of the round trip. As WriteTimeTag shares the table of MsToTimeTag, the new clamp rows apply to it as well.

@@ -3,9 +3,11 @@
  * well-formed tag into the text before, the tag and the rest; without one, the whole text goes to
  * "before" and the other two are emptied. TimeTagToMs reads the three two-digit fields at face
  * value, without checking separators or ranges, and gives -1 on a bad field. MsToTimeTag rounds to
- * hundredths with ties to even, clamps into [00:00:00]–[99:59:99] and normalises the seconds. The
- * last test checks that the two conversions undo each other for every tag whose seconds are below
- * 60.
+ * hundredths with ties to even, clamps into [00:00:00]–[99:59:99] and normalises the seconds.
+ * WriteTimeTag puts the same characters into a given buffer and touches nothing beside them.
+ * IsTimeTagAt takes any offset, even one outside the text, and says whether a tag starts there.
+ * The last test checks that the two conversions undo each other for every tag whose seconds are
+ * below 60.
  */
 #include "core/timetag.h"
 
@@ -20,10 +22,15 @@
 private Q_SLOTS:
     void findTimeTag_data();
     void findTimeTag();
+    void isTimeTagAt_data();
+    void isTimeTagAt();
+    void everyCharacterOfATagIsChecked();
     void timeTagToMs_data();
     void timeTagToMs();
     void msToTimeTag_data();
     void msToTimeTag();
+    void writeTimeTag_data();
+    void writeTimeTag();
     void tagsWithSecondsBelowSixtyComeBackUnchanged();
 };
 
@@ -73,6 +80,53 @@
     QCOMPARE(r, rest);
 }
 
+void TestTimeTag::isTimeTagAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("expected");
+
+    // Only the given offset counts; a tag that starts one character away is not reported.
+    QTest::newRow("at the bracket") << u"abc[00:12:34]def"_s << 3 << true;
+    QTest::newRow("one before the bracket") << u"abc[00:12:34]def"_s << 2 << false;
+    QTest::newRow("one after the bracket") << u"abc[00:12:34]def"_s << 4 << false;
+    // Exactly TimeTagLength characters are left in the first row, one fewer in the second.
+    QTest::newRow("tag ends the text") << u"ab[00:12:34]"_s << 2 << true;
+    QTest::newRow("nine characters left") << u"ab[00:12:34"_s << 2 << false;
+    // Offsets outside the text are answered, not read.
+    QTest::newRow("negative offset") << u"[00:12:34]"_s << -1 << false;
+    QTest::newRow("offset at the end") << u"[00:12:34]"_s << 10 << false;
+    QTest::newRow("offset past the end") << u"[00:12:34]"_s << 11 << false;
+    QTest::newRow("largest offset")
+        << u"[00:12:34]"_s << std::numeric_limits<int>::max() << false;
+    QTest::newRow("empty text") << QString() << 0 << false;
+}
+
+void TestTimeTag::isTimeTagAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(bool, expected);
+    QCOMPARE(IsTimeTagAt(text, pos), expected);
+}
+
+void TestTimeTag::everyCharacterOfATagIsChecked()
+{
+    const QString tag = u"[00:12:34]"_s;
+    QVERIFY(IsTimeTagAt(tag, 0));
+    for (qsizetype i = 0; i < TimeTagLength; ++i) {
+        // "/" and ":" are the neighbours of the ASCII digits; "０" is a digit outside ASCII.
+        for (const QChar wrong : {u'/', u':', u'０'}) {
+            // ":" is the right character at the two separators.
+            if (tag.at(i) == wrong)
+                continue;
+            QString text = tag;
+            text[i] = wrong;
+            QVERIFY2(!IsTimeTagAt(text, 0), qPrintable(text));
+        }
+    }
+}
+
 void TestTimeTag::timeTagToMs_data()
 {
     QTest::addColumn<QString>("tag");
@@ -86,7 +140,12 @@
     QTest::newRow("separators are not examined") << u"x01y02z03w"_s << 62030;
     QTest::newRow("letter in a field") << u"[0a:00:00]"_s << -1;
     QTest::newRow("signed field") << u"[-1:00:00]"_s << -1;
+    QTest::newRow("letter in the seconds") << u"[00:a0:00]"_s << -1;
+    QTest::newRow("letter in the hundredths") << u"[00:00:0a]"_s << -1;
     QTest::newRow("too short") << u"[00:00:0"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+    // Only shorter text is refused for its length; what follows the tag is ignored.
+    QTest::newRow("text after the tag") << u"[01:02:03]def"_s << 62030;
 }
 
 void TestTimeTag::timeTagToMs()
@@ -114,6 +173,11 @@
     QTest::newRow("negative clamps to zero") << -5 << u"[00:00:00]"_s;
     // 7000000 ms is beyond [99:59:99] (5999990 ms), so it clamps there.
     QTest::newRow("large clamps to the largest") << 7000000 << u"[99:59:99]"_s;
+    QTest::newRow("just below zero") << -1 << u"[00:00:00]"_s;
+    QTest::newRow("upper limit") << MaxTimeTagMs << u"[99:59:99]"_s;
+    QTest::newRow("just above the upper limit") << MaxTimeTagMs + 1 << u"[99:59:99]"_s;
+    // 5999985 ms ends in 98.5 hundredths; the tie goes to the even 98, not up to the limit.
+    QTest::newRow("tie below the upper limit") << MaxTimeTagMs - 5 << u"[99:59:98]"_s;
     QTest::newRow("most negative") << std::numeric_limits<qint32>::min() << u"[00:00:00]"_s;
     QTest::newRow("most positive") << std::numeric_limits<qint32>::max() << u"[99:59:99]"_s;
     // 75000 ms is written as 1 minute 15 seconds, not as [00:75:00].
@@ -125,6 +189,24 @@
     QFETCH(qint32, ms);
     QFETCH(QString, tag);
     QCOMPARE(MsToTimeTag(ms), tag);
+}
+
+void TestTimeTag::writeTimeTag_data()
+{
+    // WriteTimeTag promises the characters MsToTimeTag gives, so it takes the same rows.
+    msToTimeTag_data();
+}
+
+void TestTimeTag::writeTimeTag()
+{
+    QFETCH(qint32, ms);
+    QFETCH(QString, tag);
+    // Two "#" stand on each side of the output, so a row also fails if anything beside the
+    // TimeTagLength characters is written.
+    const QString expected = u"##"_s + tag + u"##"_s;
+    QString buffer(TimeTagLength + 4, u'#');
+    WriteTimeTag(ms, buffer.data() + 2);
+    QCOMPARE(buffer, expected);
 }
 
 void TestTimeTag::tagsWithSecondsBelowSixtyComeBackUnchanged()
